Some checks in the web tests accept a reply that carries more bytes than it should. A JSON reply that the test table spells out passes even when other text stands before or after it, and the table of the expired tournament is checked only in part. The gzip and Brotli checks accept a body with stray bytes behind the compressed stream, which some clients may reject. These JSON replies should have to match to the last byte, the expired tournament's included, and a compressed body should count as good only when its stream ends where the body ends.

The weakness is in how the tests decide that a body is right. In the case loop, each text of present is located in the body, and at then moves to found + text.size(). After the loop the code goes straight on to the absent texts. Nothing compares at with the length of the body, so bytes before the first match or after the last one do not matter unless they hold one of the absent texts.

For an HTML page this is a sensible design, because the cases quote only fragments of a page. For the JSON cases it is too weak. The empty table, for example, is written out up to its closing brace and line feed, and so is the error for the unknown table. Whoever wrote those texts out in full surely meant the complete reply, but the search treats them as fragments like any other.

The unknown table shows the effect with numbers. Its expected text is the error object and a line feed, 31 bytes in all. Suppose the server sends that object twice, which makes 62 bytes. Under the present lines the text is found at position 0, at becomes 31, and the case passes although the body is no longer valid JSON. A direct comparison sets 62 bytes against 31 and fails.

The expired table has a further gap. Its expected text begins at the state member and stops at the closing brace, so neither the head of the object nor the final line feed is checked. The list case already gives the values for that head: in the list, tournament 3 is Old Cup, runs from 2020-01-01 to 2020-01-02 and has one player. The empty table shows the order of the members, so I can write the whole object without guessing at anything new.

The unpacking helpers have the same blind spot. Gunzip calls inflate once with Z_FINISH and accepts the result when the return value is Z_STREAM_END. zlib returns that value as soon as the gzip trailer has been read and checked, and it leaves any further input counted in avail_in. The present code never looks at avail_in, so stray bytes behind the stream are silently dropped.

Take a correct gzip body with a single line feed appended. Today inflate reaches Z_STREAM_END with avail_in at 1, done is true, and the returned text equals the plain page, so the EXPECT_TRUE in the compression test passes. Once done also requires avail_in to be 0, the same input yields the marker "(not gzip)", whose 10 characters cannot match the page, and the test fails as it should.

Unbrotli cannot be mended by adding one more condition. BrotliDecoderDecompress takes the input length by value and reports only the decoded size, so the caller has no means of learning how much input was used. The streaming call in the same header, BrotliDecoderDecompressStream, takes a pointer to the available input and leaves the unused count there. One call to it is enough here, since the whole input and a 1 MiB buffer are available at the start.

The streaming call needs a decoder state that is created and destroyed by hand. I create it first and return the marker if that fails. After decoding I destroy it before returning, so there is only one path on which the state exists and it always gets released. The 1 MiB cap stays: a longer text makes the decoder ask for more output, which is not a success and therefore gives the marker.

Gunzip has one smaller flaw of the same nature. When inflateInit2 fails, it returns an empty string, while the comment above it describes the marker as the answer for failures. An empty string would equal an empty page, so a failed set-up could in principle look like a good result. Returning "(not gzip)" there makes both helpers report every failure in the same form.

For the JSON cases I considered comparing whole bodies whenever the type is kJson. That would tie the strictness to the content type, and a case that deliberately checks a fragment of JSON would then fail. A flag on WebCase is clearer: whole defaults to false, so the other cases keep their meaning without being touched, and a case that knows its full reply says so. The default member initializer also keeps the shorter initialisers valid, since C++14 and later allow one in an aggregate.

When whole is set, present must hold one text, because several texts would leave open what stands between them. I assert that size before reading the first element, so a badly written case stops with a clear failure. The ordered search still runs for these cases as well. It adds little beside the comparison, but taking it away for some cases would complicate the loop for no benefit.

The tightened helpers deserve a check of their own, because a helper that accepts too much is never noticed by a correct server. The compression test already holds real compressed bodies, so I can reuse them. For each coding, the body with one extra byte must not unpack to the page, and neither must the body without its last byte. The first check pins the new condition, while the second keeps the handling of cut-off streams from being lost in the move to the streaming decoder.

With these checks the choice between the two helpers would be written out three times. I move it into a small function, Unpack, that takes the coding and the data and returns the data unchanged for an empty coding. The nested conditional in the test then becomes a single call. The existing comparison with the plain page and the size comparison keep their form, so no check is lost.

The remaining question is whether the server meets the stricter expectations. The JSON texts written out in full already end in the object's closing brace and line feed, so a body with anything more would be a defect in the reply. A gzip or Brotli encoder that is finished once also leaves nothing after its stream, and the server probably works that way. The status codes, types and tags that the tests expect stay as they are, and the change affects only what the tests accept.

@@ -36,6 +36,9 @@
     std::string type;
     std::vector<std::string> present;  // in this order
     std::vector<std::string> absent;
+    // Set where the reply is known in full: present then holds one text, and that text is the
+    // complete body, with nothing before it or after it.
+    bool whole = false;
 };
 
 // The title of tournament 1 as it must stand in HTML: & becomes &amp;, the double quote &quot; and
@@ -159,28 +162,33 @@
           "00Z\",\"state\":\"upcoming\",\"players\":0},{\"id\":3,\"title\":\"Old Cup\",\"start\":"
           "\"2020-01-01T00:00:00Z\",\"end\":\"2020-01-02T00:00:00Z\",\"state\":\"over\","
           "\"players\":1}]}\n"},
-         {"seed"}},
-        {"a table as JSON", "/api/tournaments/1", 200, kJson, {CupJson()}, {}},
+         {"seed"},
+         true},
+        {"a table as JSON", "/api/tournaments/1", 200, kJson, {CupJson()}, {}, true},
         {"an empty table as JSON",
          "/api/tournaments/2",
          200,
          kJson,
          {"{\"id\":2,\"title\":\"Empty Cup\",\"start\":\"2026-06-01T00:00:00Z\",\"end\":\"2034-08-"
           "18T00:00:00Z\",\"state\":\"running\",\"players\":0,\"rows\":[]}\n"},
-         {}},
+         {},
+         true},
         {"an expired table as JSON",
          "/api/tournaments/3",
          200,
          kJson,
-         {"\"state\":\"over\",\"players\":1,\"rows\":[{\"rank\":1,\"alias\":\"Ann\",\"score\":900,"
-          "\"played\":\"2020-01-01T12:00:00Z\"}]}"},
-         {"\"log\""}},
+         {"{\"id\":3,\"title\":\"Old Cup\",\"start\":\"2020-01-01T00:00:00Z\",\"end\":\"2020-01-"
+          "02T00:00:00Z\",\"state\":\"over\",\"players\":1,\"rows\":[{\"rank\":1,\"alias\":"
+          "\"Ann\",\"score\":900,\"played\":\"2020-01-01T12:00:00Z\"}]}\n"},
+         {"\"log\""},
+         true},
         {"an unknown table as JSON",
          "/api/tournaments/99",
          404,
          kJson,
          {"{\"error\":\"no such tournament\"}\n"},
-         {}},
+         {},
+         true},
         {"a table id that is no number", "/api/tournaments/x", 404, kJson, {"no such"}, {}},
         {"another path", "/t/1/more", 404, "text/plain", {"Not Found"}, {}},
         {"another file", "/web/secret.txt", 404, "text/plain", {"Not Found"}, {}},
@@ -202,6 +210,12 @@
             // a miss the place stays put, and the remaining texts are still checked from the last
             // match.
             if (found != std::string::npos) at = found + text.size();
+        }
+        // The search passes over whatever stands before or after a match, so a body that is known
+        // in full is compared as well.
+        if (c.whole) {
+            ASSERT_EQ(c.present.size(), 1u);
+            EXPECT_EQ(a.body, c.present[0]);
         }
         for (const std::string& text : c.absent)
             EXPECT_EQ(a.body.find(text), std::string::npos) << "unexpected: " << text;
@@ -340,35 +354,51 @@
 
 // Unpacks a gzip body in one call. The output is capped at 1 MiB (1 << 20); a longer text, a
 // cut-off stream or other data does not reach Z_STREAM_END and yields "(not gzip)", which then
-// fails the comparison with the page.
+// fails the comparison with the page. Bytes left over behind the stream yield the same marker.
 std::string Gunzip(const std::string& data) {
     z_stream z{};
     // 15 is the largest window, and adding 16 makes zlib accept only the gzip wrapper, so a bare
     // zlib stream is refused.
-    if (inflateInit2(&z, 15 + 16) != Z_OK) return {};
+    if (inflateInit2(&z, 15 + 16) != Z_OK) return "(not gzip)";
     std::string out(1 << 20, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    const bool done = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    // zlib stops at the end of the stream and leaves what follows in avail_in, so the end alone
+    // does not show that the whole body was used.
+    const bool done = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
     out.resize(z.total_out);
     inflateEnd(&z);
     return done ? out : "(not gzip)";
 }
 
-// The Brotli counterpart of Gunzip, with the same 1 MiB cap and a marker text on failure.
+// The Brotli counterpart of Gunzip, with the same 1 MiB cap and a marker text on failure or when
+// bytes are left over. It takes the streaming decoder because the one-shot call does not tell how
+// much of the input it used.
 std::string Unbrotli(const std::string& data) {
+    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    if (!state) return "(not brotli)";
     std::string out(1 << 20, '\0');
-    // Goes in as the room available and comes back as the length decoded, to which the buffer is
-    // then cut.
-    std::size_t size = out.size();
-    if (BrotliDecoderDecompress(data.size(), reinterpret_cast<const std::uint8_t*>(data.data()),
-                                &size, reinterpret_cast<std::uint8_t*>(out.data())) !=
-        BROTLI_DECODER_RESULT_SUCCESS)
-        return "(not brotli)";
+    std::size_t availableIn = data.size();
+    const std::uint8_t* nextIn = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::size_t availableOut = out.size();
+    std::uint8_t* nextOut = reinterpret_cast<std::uint8_t*>(out.data());
+    // Comes back as the length decoded, to which the buffer is then cut.
+    std::size_t size = 0;
+    const BrotliDecoderResult result = BrotliDecoderDecompressStream(
+        state, &availableIn, &nextIn, &availableOut, &nextOut, &size);
+    BrotliDecoderDestroyInstance(state);
+    const bool done = result == BROTLI_DECODER_RESULT_SUCCESS && availableIn == 0;
     out.resize(size);
-    return out;
+    return done ? out : "(not brotli)";
+}
+
+// The text behind a body sent with this Content-Encoding; an empty coding leaves it as it is.
+std::string Unpack(const std::string& coding, const std::string& data) {
+    if (coding == "gzip") return Gunzip(data);
+    if (coding == "br") return Unbrotli(data);
+    return data;
 }
 
 }  // namespace
@@ -402,13 +432,17 @@
             // Required on the uncompressed form too, so that a cache never hands one client's form
             // to a client that cannot read it.
             EXPECT_EQ(res->get_header_value("Vary"), "Accept-Encoding");
-            const std::string body = c.coding == "gzip" ? Gunzip(res->body)
-                                     : c.coding == "br" ? Unbrotli(res->body)
-                                                        : res->body;
+            const std::string body = Unpack(c.coding, res->body);
             EXPECT_TRUE(body == plain.body) << body.size() << " bytes, not " << plain.body.size();
             if (!c.coding.empty()) {
                 // A coding that made the reply longer would be no gain.
                 EXPECT_LT(res->body.size(), plain.body.size());
+                // The comparison above counts only if it would notice a body that is a byte too
+                // long or a byte too short.
+                const std::string longer = res->body + '\n';
+                const std::string shorter = res->body.substr(0, res->body.size() - 1);
+                EXPECT_FALSE(Unpack(c.coding, longer) == plain.body) << "a byte too many passes";
+                EXPECT_FALSE(Unpack(c.coding, shorter) == plain.body) << "a byte too few passes";
             }
             // The compressed form's own tag is known too.
             const std::string tag = res->get_header_value("ETag");
